Several defuzzification methods hand the controller a crisp value it should not use, or no value where one exists. LL and LR leave the top of a term whose degree exceeds its height, and turn infinite or NaN when that height is zero. MH, MHR, LL and LR answer even when none of the variable's terms fired. SPM gives up when the only fired term is an end term without width, where SP returns its position. Please make these cases give the term's top, "not fired" and the position respectively, let FuzzyAlphaCut follow the same rule for height, and never report a non-finite result, leaving the caller's result alone on failure.

The contract of Defuzzify is that it returns true with a crisp value, or false when the output counts as not fired. The controller depends on exactly that, because it returns the result as soon as Defuzzify says true. So a wrong true goes straight to the block's output, and a wrong false throws away a conclusion that a rule did reach. I find both kinds of mistake here, and they share one cause: the methods assume well-formed terms and do not check the assumption.

The first case is FuzzyAlphaCut. For a triangle it computes the left end as y * (b - a) / h + a and the right end as d - y * (d - b) / h. That is correct while y is below h. Nothing limits y, however, and for LL and LR the level is the degree of the term, which comes from the rules and not from the height of the term being cut. A term with height 0.5 can therefore be cut at 0.8.

Take a triangle with feet 0 and 2, peak 1 and height 0.5, and a degree of 0.8. The left end is 0.8 * 1 / 0.5 + 0, which is 1.6, and the right end is 2 - 0.8 * 1 / 0.5, which is 0.4. The two ends have crossed: LL answers 1.6, to the right of the peak, and LR answers 0.4, to the left of it. A term clipped at a level above its own height is simply the whole term, so its highest part is its top. Both methods should answer 1 here, and with the new condition they do.

The same formula divides by h, so a height of zero is worse. The triangle above with height 0 and degree 0.5 gives plus infinity on the left and minus infinity on the right. If the left foot lies on the peak as well, the left end is 0 / 0, which is NaN. TFuzzySet starts with a Height of 0, so a term whose height was never filled in lands in this case. LL and LR return true unconditionally, which means the infinite value is reported as a valid result.

I want one rule for both situations: when the height is not positive, or the level is at or above it, the cut is the top of the term. That is the peak twice for a triangle and the two shoulders for a trapezoid. For levels below a positive height the formulas stay as they are. A trapezoid with feet 0 and 4, shoulders 1 and 3 and height 0.5, cut at 0.25, still gives 0.5 and 3.5. At 0.8 it gives 1 and 3 where it gives 1.6 and 2.4 today.

I could limit the degree in the LL and LR entries instead and leave FuzzyAlphaCut alone. But the debugger calls FuzzyAlphaCut with a degree as well, so it would keep getting crossed or infinite ends for the same terms. The function promises the interval where the term reaches a level, and the formula breaks that promise, so the function is the right place. The debugger then gets the top in these cases too, which is a change there, but one that should be wanted. Singletons ignore the level and keep returning their position twice.

The second case is TopTerm. It takes the first term as best before it compares anything, because best == 0 is enough to accept it. If all degrees from 1 to TermCount are zero, MH, LL and LR pick term 1, and MHR picks the last term, since equal degrees move it forward. With TermCount 0 the index stays 0, and the methods read the unused slot 0. None of these terms has fired, yet all four entries return true.

The controller asks ComputeTermDegrees first, so this does not occur when no rule fires at all. It can still occur when the only degree belongs to a term number above TermCount. For example, with TermCount 2, a degree of 0.7 in slot 3 and zeros in slots 1 and 2, MH reports the representative point of term 1. Whether a rule base with such a conclusion gets past the reader still has to be checked. Defuzzify should not depend on the answer, because its contract already defines false for this situation.

I make TopTerm skip every term whose degree is not above zero and let 0 mean that none fired. The test is written as !(d[k] > 0), so a NaN degree is skipped as well and cannot become the first candidate. The order among fired terms does not change: MH still takes the first of equal maxima and MHR the last. Four entries then need the same check for index 0, so two small helpers carry it, one for the representative point and one for an end of the cut. The table entries become single calls.

The third case is SPM. AddMirroredEnd weights its samples by e / step, where e is the term's width divided by 30. Suppose the only fired term is a triangle with both feet and the peak at 5, height 1 and degree 0.5. The step is then 0 and e is 0 too, so the quotient is NaN. It spreads into s.w, the check !(s.w > 0) in Centroid succeeds, and SPM reports not fired. SP works from the same centroid samples, all at 5 with weight 0.5, and returns 5.

A term without width has nothing to mirror, so AddMirroredEnd can return before it divides. When a wider term fires along with it, e / step is 0 today and the mirrored part adds nothing, so the early return does not change that sum. A term with its feet in the wrong order has zero membership everywhere and also adds nothing. Once d is greater than a and the term has fired, the step spans at least a sixtieth of that width and is positive. I move the quotient into a named constant directly behind the guard, so that the condition and the division it protects stand together.

The last piece is the finiteness check. Centroid has one, and the other methods have none. With the cut repaired I know of no finite term of ordinary size that still gives an infinite result, but a foot or shoulder that is itself not finite would still pass through MH or the weighted mean. I move the check into Defuzzify, where it covers every method in the table. Defuzzify also works on a local value and assigns result only on success, so a failed call no longer leaves a NaN in the caller's variable. A caller that ignores the return value would notice this, and the controller does not ignore it.

The tests should pin the cut of the 0.5-high triangle at 0.8 as 1 and 1, the trapezoid's as 1 and 3, and a zero-height triangle as its peak twice, next to the existing checks below the height. For Defuzzify, I would call methods 3 to 6 with all degrees zero, expect false and check that the result variable keeps its earlier value. One case for the triangle at 5 should expect 5 from both SP and SPM. A tie between two fired terms, run through MH and MHR, protects the order that must not change.

@@ -57,13 +57,18 @@
                     TSums& s) {
   if (!(degree > 0) || ShapeOf(t) == TTermShape::Singleton) return;
   const long double a = t.LeftFoot, d = t.RightFoot;
+  // A term without width has nothing to mirror. When it is the only fired one, `step` is 0 too
+  // and the quotient below would turn the sums into NaN.
+  if (!(d > a)) return;
   const long double e = (d - a) / 30;
+  // Weight of one sample here relative to one of CentroidSamples.
+  const long double density = e / step;
   for (int i = 0; i <= 30; ++i) {
     const long double m = FuzzyMembership(t, left ? a + i * e : d - i * e);
     const long double w = Implied(m, degree, mode);
     const long double x = left ? a - i * e : d + i * e;
-    s.xw += w * (e / step) * x;
-    s.w += w * (e / step);
+    s.xw += w * density * x;
+    s.w += w * density;
   }
 }
 
@@ -79,7 +84,7 @@
   // average, which counts as no rule fired.
   if (!(s.w > 0)) return false;
   out = s.xw / s.w;
-  return std::isfinite(out);
+  return true;
 }
 
 bool WeightedMean(const TLingVar1& var, const TTermDegrees& d, uint8_t, long double& out) {
@@ -93,14 +98,36 @@
   return true;
 }
 
-// Index of the term with the largest degree: the first of equal maxima, or the last.
+// Index of the fired term with the largest degree: the first of equal maxima, or the last.
+// 0 when none of the variable's terms fired.
 int TopTerm(const TLingVar1& var, const TTermDegrees& d, bool last) {
   int best = 0;
-  for (int k = 1; k <= var.TermCount; ++k)
+  for (int k = 1; k <= var.TermCount; ++k) {
+    if (!(d[k] > 0)) continue;
     if (best == 0 || d[k] > d[best] || (last && d[k] == d[best])) best = k;
+  }
   return best;
 }
 
+// Representative point of the first or last highest term; false when no term fired.
+bool TopPoint(const TLingVar1& var, const TTermDegrees& d, bool last, long double& out) {
+  const int k = TopTerm(var, d, last);
+  if (k == 0) return false;
+  out = RepresentativePoint(var.Terms[static_cast<size_t>(k)]);
+  return true;
+}
+
+// Left or right end of the first highest term's cut at its degree; false when no term fired.
+bool TopCutEnd(const TLingVar1& var, const TTermDegrees& d, bool left, long double& out) {
+  const int k = TopTerm(var, d, false);
+  if (k == 0) return false;
+  const auto [l, r] = FuzzyAlphaCut(var.Terms[static_cast<size_t>(k)], d[static_cast<size_t>(k)]);
+  out = left ? l : r;
+  return true;
+}
+
+// A method returns false when it has no value to offer. Defuzzify checks that the value is
+// finite, for all of them.
 using TDefuzzifier = bool (*)(const TLingVar1&, const TTermDegrees&, uint8_t, long double&);
 
 const TDefuzzifier kDefuzzifiers[] = {
@@ -116,25 +143,19 @@
     WeightedMean,
     // 3 "MH": representative point of the first highest term
     [](const TLingVar1& v, const TTermDegrees& d, uint8_t, long double& out) {
-      out = RepresentativePoint(v.Terms[static_cast<size_t>(TopTerm(v, d, false))]);
-      return true;
+      return TopPoint(v, d, false, out);
     },
     // 4 "MHR": of the last highest term
     [](const TLingVar1& v, const TTermDegrees& d, uint8_t, long double& out) {
-      out = RepresentativePoint(v.Terms[static_cast<size_t>(TopTerm(v, d, true))]);
-      return true;
+      return TopPoint(v, d, true, out);
     },
     // 5 "LL": left end of the first highest term's cut at its degree
     [](const TLingVar1& v, const TTermDegrees& d, uint8_t, long double& out) {
-      const int k = TopTerm(v, d, false);
-      out = FuzzyAlphaCut(v.Terms[static_cast<size_t>(k)], d[static_cast<size_t>(k)]).first;
-      return true;
+      return TopCutEnd(v, d, true, out);
     },
     // 6 "LR": its right end
     [](const TLingVar1& v, const TTermDegrees& d, uint8_t, long double& out) {
-      const int k = TopTerm(v, d, false);
-      out = FuzzyAlphaCut(v.Terms[static_cast<size_t>(k)], d[static_cast<size_t>(k)]).second;
-      return true;
+      return TopCutEnd(v, d, false, out);
     },
 };
 
@@ -142,10 +163,16 @@
 
 std::pair<long double, long double> FuzzyAlphaCut(const TFuzzySet& t, long double y) {
   const long double a = t.LeftFoot, d = t.RightFoot, h = t.Height, b = t.LeftShoulder, c = t.RightShoulder;
+  // A level at or above the height leaves the whole term, whose highest part is its top. Past
+  // it the edges would cross. A term without height has no edge to follow (and no height to
+  // divide by), so its top stands for it as well.
+  const bool atTop = !(h > 0) || y >= h;
   switch (ShapeOf(t)) {
     case TTermShape::Triangle:
+      if (atTop) return {b, b};
       return {y * (b - a) / h + a, d - y * (d - b) / h};
     case TTermShape::Trapezoid:
+      if (atTop) return {b, c};
       return {y * (b - a) / h + a, d - y * (d - c) / h};
     case TTermShape::Singleton:
       break;
@@ -199,7 +226,12 @@
                long double& result) {
   method = EffectiveMethod(var, method);
   if (method >= std::size(kDefuzzifiers)) return false;
-  return kDefuzzifiers[method](var, degrees, inferenceMode, result);
+  // `result` is written only with a value the output can take, whatever the method.
+  long double crisp = 0;
+  if (!kDefuzzifiers[method](var, degrees, inferenceMode, crisp)) return false;
+  if (!std::isfinite(crisp)) return false;
+  result = crisp;
+  return true;
 }
 
 }  // namespace velix::fuzzy
